When texture coordinate set 0 or 1 of a vertex format holds three or four floats, the vertex layout treats it as missing, so the u and v in the file are ignored. Take u and v from the first two floats of such sets, so these meshes keep their texture mapping.

vertexLayout fills tex0Offset and tex1Offset by asking fvfComponentOffset for component 0 with index 0 or 1. That request means a two-float set, so a set of three or four floats gives -1, the same answer as a set that does not exist. The reach lambda skips -1, and whatever converts by the layout has no offset to read from. The data is in the file, and its first two floats are the same u and v that a two-float set holds.

I leave fvfComponentOffset as it is, because its contract ties component 0 to two-float sets and other callers use it directly. The wider rule belongs to the layout, whose purpose is to say where to read a pair. The existing functions already give what is needed: fvfTexCoordSize gives the width of a set, and fvfTexCoordOffset gives its start whatever that width is. A small helper can combine them and return -1 when the set has fewer than 8 bytes. That covers single-float sets, which have no v, and formats with no sets, whose size is 0. A set index past the count still gives -1, from fvfTexCoordOffset.

Flags 0x10102 describe a 12-byte position and one three-float set. Today tex0Offset is -1 and span is 12; with the helper, tex0Offset is 12 and span is 20. Flags 0x152 keep tex0Offset 28 and span 36, since their only set has two floats. The width given to reach stays 8 for a wide set too, because only the pair is read. A larger span does mean that convertVertices stops at a vertex whose u and v are cut off by the end of the image, where today it needs only the other components that the layout reads to fit.

A test should pin both of these layouts, a four-float set 0 followed by a two-float set 1, and 0x30102, whose single-float set must still give -1. The mesh writer and the tree diff also take their offsets from vertexLayout, so they will see the pair as well. That is probably what they want, but it still has to be checked.

@@ -34,6 +34,15 @@
 
 // Bytes of the position block, by the position bits (1 to 3) of the flags.
 constexpr std::int32_t kPositionBytes[8] = {0, 12, 16, 16, 20, 24, 28, 32};
+
+// Offset of the u and v of texture set `set`, the first two floats of a set of two, three or
+// four; -1 when the flags lack the set or it holds a single float.
+std::int32_t texCoordPairOffset(std::uint32_t flags, std::uint32_t set) {
+  // A set past the count can still weigh 8 here (size code 0); fvfTexCoordOffset answers -1 for
+  // it. With no sets at all the size is 0.
+  if (fvfTexCoordSize(flags, set) < 8) return -1;
+  return fvfTexCoordOffset(flags, set);
+}
 
 }  // namespace
 
@@ -148,8 +157,11 @@
   VertexLayout layout;
   layout.posOffset = fvfComponentOffset(flags, kFvfPosition, 0);
   layout.diffuseOffset = fvfComponentOffset(flags, kFvfDiffuse, 0);
-  layout.tex0Offset = fvfComponentOffset(flags, 0, 0);
-  layout.tex1Offset = fvfComponentOffset(flags, 0, 1);
+  // Sets of three and four floats count too: their first two are u and v, and the rest is not
+  // read, so each set reaches 8 bytes below whatever its size. E.g. 0x10102 (a position and one
+  // three-float set) gives tex0Offset 12 and span 20.
+  layout.tex0Offset = texCoordPairOffset(flags, 0);
+  layout.tex1Offset = texCoordPairOffset(flags, 1);
   // span is the furthest end among the components read; for 0x152 that is max(0 + 12, 24 + 4, 28 +
   // 8) = 36.
   auto reach = [&layout](std::int32_t offset, std::int32_t width) {
